When the UTF-8 and progress line tests fail, their output often doesn't say what went wrong. A cut or line that is not valid UTF-8 is printed raw, so the broken bytes can't be read. A missing bar bracket doesn't show the line it was missing from. The checks on malformed UTF-8 also confirm the replacement code point for just one of their inputs. Please make these failures show the offending bytes or line, and pin down code point, length and width for stray bytes, cut sequences, an overlong form and a surrogate.

The checks that call IsUtf8 on a cut label and on a progress line stream the text itself into the failure message. That message is printed precisely when the text is not well-formed UTF-8, so it is the one situation in which the raw text is a poor thing to print. A terminal or log viewer will probably show a replacement glyph or drop the bytes, and whoever reads the failure cannot tell which byte of which character was lost.

Suppose KeepEnd split the character 名 in kLabel and kept only its last two bytes. Today the message would hold "...", two raw continuation bytes and then "-0123456789.bin". With the bytes spelled out it reads `...\x90\x8d-0123456789.bin`, which says at once that the lead byte 0xE5 is gone. I therefore want a small helper, ShowBytes, that leaves printable ASCII as it stands and writes the other bytes as `\xNN`. A pure hex dump would be simpler, but it would hide the "..." and the file name, and those are what locate the cut in the label. I keep the helper in the unnamed namespace, because it serves only these messages.

The trace in the cutting loop is also thin: it gives a bare number. I make it say how many columns were asked for and how many the whole label takes, since whether a cut is expected at all depends on comparing the two. The progress line loop already names its columns and permille, so only its IsUtf8 message needs to change.

The malformed input checks have a different weakness. The code point is compared with 0xFFFD after the cut sequence `\xe8\xa1`, but the overlong form and the surrogate are checked for length only. If NextUtf8Char returned 1 for `\xc0\x80` and set the code point to 0, the present lines would pass. Adding the missing comparisons alone would not be enough either: cp still holds 0xFFFD from the earlier call, so a call that forgot to set it would look correct. I set cp to 0 before each call, so the value has to come from the call being tested.

I put these inputs in a table with a description for each, and add a stray `\xff`, a stray continuation byte `\x80` and a four-byte sequence cut after three bytes. The header promises that a byte which starts no valid sequence is a character of its own, with code point 0xFFFD and length 1, so these expectations follow from the stated contract. With the hypothetical fault above, the new check fails under the trace `an overlong zero: \xc0\x80`, which names both the case and its bytes. Separate assertions for each input would also work, but they would repeat the reset and the message each time.

The same table can check the width. The header says that a byte which is not UTF-8 shows as one column, so a malformed text is as wide as it has bytes: 2 for `\xc0\x80` and 3 for `\xed\xa0\x80`. This agrees with the existing expectation that `ab\xff\xe8\xa1zz` takes 7 columns. That mixed text stays, because it covers malformed bytes between ordinary letters, which the table does not.

In the bar test, the two assertions on the brackets print only the positions when one is missing, so the line that lacks the bracket has to be reconstructed by hand. I stream the line into both. There is one more case: if both brackets exist but `]` comes first, say at 2 with `[` at 5, then `close - open - 1` wraps around as an unsigned value and substr runs to the end of the line. The cell checks would then complain about text that is not the bar. An assertion that open is below close stops there and shows the line.

No existing expectation is dropped or loosened: the length, code point and width checks stay at least as strict as they are. The main risk is expecting more of the decoder than it promises, so I keep to inputs for which the header's wording settles the result. The valid character 表 remains checked after the table, which guards against a decoder that rejects multi-byte input altogether.

@@ -16,6 +16,24 @@
 const std::string kLabel =
     "big/表示/ソース/e\u0301t\u00e9/data-\u20ac-\U0001F600/能力の十分なファイル名-0123456789.bin";
 
+// A text for a failure message: printable ASCII as it stands, any other
+// byte as \xNN, so that a split sequence can be read.
+std::string ShowBytes(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    uint8_t b = (uint8_t)c;
+    if (b >= 0x20 && b < 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[b >> 4];
+    shown += kHex[b & 15];
+  }
+  return shown;
+}
+
 }  // namespace
 
 TEST(TextColumnsTest, WideCharactersTakeTwoColumnsAndMarksNone) {
@@ -32,8 +50,8 @@
   int whole = measure.Width(kLabel);
   for (int columns = 0; columns <= whole + 2; columns++) {
     std::string cut = measure.KeepEnd(kLabel, columns);
-    SCOPED_TRACE(columns);
-    EXPECT_TRUE(IsUtf8(cut)) << cut;
+    SCOPED_TRACE(std::to_string(columns) + " columns for a label of " + std::to_string(whole));
+    EXPECT_TRUE(IsUtf8(cut)) << ShowBytes(cut);
     EXPECT_LE(measure.Width(cut), columns) << cut;
     if (columns >= whole) {
       EXPECT_EQ(cut, kLabel);
@@ -63,10 +81,21 @@
   std::string bad = "ab\xff\xe8\xa1zz";  // a stray byte and a cut sequence
   EXPECT_EQ(measure.Width(bad), 7);
   uint32_t cp;
-  EXPECT_EQ(NextUtf8Char("\xe8\xa1", 0, &cp), 1u);
-  EXPECT_EQ(cp, 0xFFFDu);
-  EXPECT_EQ(NextUtf8Char("\xc0\x80", 0, &cp), 1u);  // overlong
-  EXPECT_EQ(NextUtf8Char("\xed\xa0\x80", 0, &cp), 1u);  // a surrogate
+  const struct { const char* what; std::string text; } malformed[] = {
+      {"a stray byte", "\xff"},
+      {"a stray continuation byte", "\x80"},
+      {"a cut three-byte sequence", "\xe8\xa1"},
+      {"a cut four-byte sequence", "\xf0\x9f\x98"},
+      {"an overlong zero", "\xc0\x80"},
+      {"a surrogate", "\xed\xa0\x80"},
+  };
+  for (const auto& m : malformed) {
+    SCOPED_TRACE(std::string(m.what) + ": " + ShowBytes(m.text));
+    cp = 0;  // not what the call before left
+    EXPECT_EQ(NextUtf8Char(m.text, 0, &cp), 1u);
+    EXPECT_EQ(cp, 0xFFFDu);
+    EXPECT_EQ(measure.Width(m.text), (int)m.text.size());
+  }
   EXPECT_EQ(NextUtf8Char("表", 0, &cp), 3u);
   EXPECT_EQ(cp, 0x8868u);
 }
@@ -82,7 +111,7 @@
     for (int permille : {0, 5, 999, 1000}) {
       std::string line = ProgressLine(permille, kLabel, columns, measure);
       SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(permille));
-      EXPECT_TRUE(IsUtf8(line)) << line;
+      EXPECT_TRUE(IsUtf8(line)) << ShowBytes(line);
       EXPECT_LE(measure.Width(line), columns - 1) << line;
       EXPECT_EQ(line.find('\n'), std::string::npos);
     }
@@ -96,8 +125,9 @@
   EXPECT_NE(wide.find("tree/a.txt"), std::string::npos) << wide;
   // 42.5% of the bar's cells are filled, rounded down.
   size_t open = wide.find('['), close = wide.find(']');
-  ASSERT_NE(open, std::string::npos);
-  ASSERT_NE(close, std::string::npos);
+  ASSERT_NE(open, std::string::npos) << wide;
+  ASSERT_NE(close, std::string::npos) << wide;
+  ASSERT_LT(open, close) << wide;
   std::string cells = wide.substr(open + 1, close - open - 1);
   size_t filled = std::count(cells.begin(), cells.end(), '#');
   EXPECT_EQ(filled, cells.size() * 425 / 1000) << cells;
